When fpc rejects a unit, the log this test keeps gives only a position, such as a unit name with a line and a column. The rewritten units are generated in a work folder, so the text at that position is hard to look up once the run is over. Please show the source line, without its indentation, directly below each fpc error that names a line and a column in a readable unit of the compiled folder. Warnings and messages without a column should stay as they are. Cover this with tests, including one real compile of a broken unit.

At present compile returns a TCompiled whose log is simply QString::fromLocal8Bit(p.readAll()), that is, everything fpc prints on both channels. For a unit that does not compile, the useful part is a message of the form "uTyped.pp(12,5) Error: ...". It says where the problem is, but not what stands there. For a hand-written unit that is enough, because one opens the file and goes to the line.

Here it is not enough, because the interesting units are the ones that the rewrite generates. The trees are placed through work.filePath, and the file includes QTemporaryDir, so the work folder is probably deleted when the test function returns. Whoever reads the failure then has a line number into a file that no longer exists. The rewrite also adds declarations, so the same line number in the fixture probably shows something else.

The remedy is to put the source line into the log while the tree still exists. I do this in a helper, withSourceLines, which takes the log and the source folder. compile calls it on the text that it has just read. Since compile already receives dir, its signature stays the same, and every failure message built from log gains the line without a change at the call site. The comment on TCompiled says that log is the merged output, so it has to mention the added lines too.

Another way would be to keep the work folder after a failure and print its path. That leaves folders behind on every failing run, and it does not help when the run happens on a build machine whose disk nobody can reach. Printing the whole unit after the log would also work, but it buries the one line that matters. Quoting just the reported line keeps the message short.

The helper splits the log at line feeds and matches each message against a pattern that needs a name, a line, a column and then either Error or Fatal. I require the column on purpose. As far as I know, fpc closes a failed unit with a message such as "uA.pas(4) Fatal: ...", which only counts the errors and carries no column. Quoting a line below that message would point at a place where nothing is wrong. Warnings and hints are left alone as well, because they do not explain why a unit is rejected.

The name is resolved with QDir(dir).filePath, which leaves an absolute path as it is, so a log with full paths works as well as one with bare names. If the file cannot be opened, or the line number lies outside the file, the message simply stays without a quotation. A failure report must not become harder to read because the helper cannot find something. Log lines that do not match are joined again exactly as they were split, so a log without errors comes back unchanged.

Take a folder with a four-line uA.pas whose third line is "  x y", and the log "uA.pas(3,5) Error: E". Today that text reaches the reader as it is. With the helper it becomes "uA.pas(3,5) Error: E", followed by a second line "    > x y". For "uA.pas(9,1) Error: E" the result is the same single line as today, because the file has no ninth line.

The source line is decoded as UTF-8, while fpc's own output keeps its local 8-bit decoding. The units contain Chinese literals, and the fixture is probably stored as UTF-8, so this is the decoding that shows them correctly. I trim the line, which removes its indentation and also the carriage return of a file with Windows line ends. I do not draw a caret under the column: the column probably counts bytes, and Chinese characters take several bytes and a wider cell, so the caret would often stand in the wrong place.

Two tests pin this down. The first calls the helper with short hand-written logs and needs no compiler. It checks the quotation on a unit with Windows line ends. It also checks that five other logs come back unchanged: a warning, a message without a column, a line past the end, a unit that does not exist and an error without any position.

The second test compiles a real broken unit, uBroken.pas, which assigns '你好' to an undeclared name. Hand-written logs only prove that the pattern matches what I believe fpc prints, whereas this test ties it to the installed compiler. It expects ok to be false and the log to contain the quoted assignment with its Chinese text intact. I do not check the column or the wording of the error, since both belong to fpc. Like any test that starts the compiler, it needs fpc to be installed, so it fails with a clear message when fpc is missing.

@@ -7,7 +7,9 @@
 #include "../support/TreeFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +25,35 @@
 const QString kFixture = QStringLiteral(QUILLON_FIXTURES "/sourcescan/compile");
 
 // Outcome of one fpc run: ok only when the process finished in time, exited normally and returned
-// zero; log holds stdout and stderr merged.
+// zero; log holds stdout and stderr merged, with the source line put below each error that has a
+// position.
 struct TCompiled
 {
     bool ok = false;
     QString log;
 };
+
+// Puts the source line below each error that fpc reports with a line and a column. The trees lie in
+// a temporary folder, so the position alone could not be looked up after the test.
+QString withSourceLines(const QString &log, const QString &dir)
+{
+    static const QRegularExpression position(QStringLiteral("^(.+?)\\((\\d+),\\d+\\) (?:Error|Fatal): "));
+    QStringList shown;
+    for (const QString &message : log.split(QLatin1Char('\n'))) {
+        shown.append(message);
+        const QRegularExpressionMatch match = position.match(message);
+        if (!match.hasMatch())
+            continue;
+        QFile unit(QDir(dir).filePath(match.captured(1)));
+        if (!unit.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = unit.readAll().split('\n');
+        const int line = match.captured(2).toInt();
+        if (line >= 1 && line <= lines.size())
+            shown.append(QStringLiteral("    > ") + QString::fromUtf8(lines.at(line - 1)).trimmed());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Unit and include search paths point at the source folder, and both unit output and executable
 // output go to out, so each unit of a tree compiles into one shared folder.
@@ -45,7 +70,7 @@
     // code reads.
     const bool finished = p.waitForFinished(120000);
     return {finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromLocal8Bit(p.readAll())};
+            withSourceLines(QString::fromLocal8Bit(p.readAll()), dir)};
 }
 
 QByteArray runProgram(const QString &path)
@@ -77,6 +102,8 @@
 
 private Q_SLOTS:
     void compilesBeforeAndAfter();
+    void quotesOnlyErrorsWithAPosition();
+    void brokenUnitShowsItsLine();
 };
 
 void tst_RewriteCompiles::compilesBeforeAndAfter()
@@ -134,5 +161,31 @@
     QCOMPARE(runProgram(work.filePath(QStringLiteral("out-after/demo"))), before);
 }
 
+void tst_RewriteCompiles::quotesOnlyErrorsWithAPosition()
+{
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("uA.pas")), "unit uA;\r\ninterface\r\n  x y\r\nend.\r\n");
+    QCOMPARE(withSourceLines(QStringLiteral("uA.pas(3,5) Error: E"), work.path()),
+             QStringLiteral("uA.pas(3,5) Error: E\n    > x y"));
+    // A warning, no column, a line past the end, an unknown unit, no position at all.
+    for (const QString &log : QStringList{"uA.pas(3,5) Warning: W", "uA.pas(4) Fatal: F", "uA.pas(9,1) Error: E",
+                                          "uB.pas(1,1) Error: E", "Error: E"})
+        QCOMPARE(withSourceLines(log, work.path()), log);
+}
+
+void tst_RewriteCompiles::brokenUnitShowsItsLine()
+{
+    const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
+    QVERIFY2(!fpc.isEmpty(), "fpc is missing: scripts/install-deps installs fp-compiler-3.2.2");
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("src"));
+    writeFile(QDir(source).filePath(QStringLiteral("uBroken.pas")),
+              "unit uBroken;\n\ninterface\n\nimplementation\n\nprocedure Run;\nbegin\n"
+              "  Missing := '你好';\nend;\n\nend.\n");
+    const TCompiled c = compile(fpc, source, QStringLiteral("uBroken.pas"), work.filePath(QStringLiteral("out")));
+    QVERIFY(!c.ok);
+    QVERIFY2(c.log.contains(QStringLiteral("\n    > Missing := '你好';")), qPrintable(c.log));
+}
+
 QTEST_GUILESS_MAIN(tst_RewriteCompiles)
 #include "tst_RewriteCompiles.moc"
